`show` accepts `--since` and `--until` values that have the right shape but name no real time, such as 2024/13/01, 2024/02/30 or 2024/05/17-25:00. It also accepts a `--since` that lies after everything `--until` takes in. In the first case the filter quietly uses a bound nobody meant, and in the second no record can pass, so a typo looks like an empty log. `show` should refuse both. The message should name the field that is out of range and its allowed values, or say that the two bounds contradict each other. Valid bounds must keep working as they do today.

The time check today is purely about shape. `parseTimeArgument` swaps the ISO 8601 separators for the records' own, requires a length of 10, 16, 19 or 23 characters, and then compares each character with `dddd/dd/dd-dd:dd:dd.ddd`. A `d` in that shape accepts any digit from 0 to 9, and nothing afterwards asks whether the digits make a month, a day or an hour. That is the cause of the first half of the problem.

The bounds are then used as text. A record fails `--since` when its time sorts before the bound, and it fails `--until` when its first characters, as many as the bound has, sort after the bound. This works because the fields have fixed widths, but it also means that an impossible bound still sorts somewhere. Nothing crashes and nothing complains, and the filter simply answers a different question.

Take `--since 2024/13/01`. It has 10 characters and fits the shape, so it is accepted and stored as it stands. A record at 2024/12/31-23:59:59.999 sorts before it and is dropped, while one at 2025/01/01-00:00:00.000 passes. Someone who swapped day and month for the 13th of January therefore gets an answer that starts at the new year. With the new code the month reads as 13, and the argument is refused with `--since: '2024/13/01' is not a time: the month must be from 1 to 12`.

The second half is about the two bounds together. With `--since 2024/05/18 --until 2024/05/17`, each value is fine and the parse succeeds. A record at 2024/05/17-23:59:59.999 fails the first bound, and one at 2024/05/18-00:00:00.000 fails the second. No record can satisfy both, and the user has no hint that the arguments are the reason rather than the log.

For the ranges I use a small table, `kTimeFields`, with the name, the starting position and the limits of each two-digit field. A chain of conditions would do the same job, but each one would repeat the position arithmetic and the message. The year and the milliseconds need no entry, because any four digits are acceptable as a year and any three digits as milliseconds. The loop stops at the first field that starts beyond the end of the text, so a bare date is checked for month and day alone.

The day is the one field whose upper limit is not fixed. Its table entry carries 0 as the highest value, which means that the limit comes from `daysInMonth`. The month precedes the day in the table, so it has already passed its own check when the day is examined. For 2024-02-30 the message gives 1 to 29, and for the same day in 2023 it would give 1 to 28. Stopping at a flat limit of 31 would be shorter, but it would let through exactly the end-of-month slips that people make.

The reason has to reach the message, yet `parseTimeArgument` returns only a bool and is called from outside this code, so its signature must stay. I therefore move the body into an internal function, `readTime`, which returns an empty string on success and otherwise the end of the error sentence. `parseTimeArgument` becomes a thin wrapper that reports whether that string is empty. Both entry points then agree on what a time is, which they would not if I put the range check only into the option parsing.

Text that does not fit the shape keeps its present message, including the two sample forms in parentheses. Only a text that fits the shape but has an impossible field gets the new ending. Both are still `ParseResult::Usage`, since in both cases the value is not a time. The output string is still assigned only after every check has passed, so a failed call leaves it with its old value.

For the contradiction check I want the same rule that the filter applies to records, not a second version of it. Comparing the two bounds with a plain `>` would be wrong, because they can differ in length. With `--since 2024/05/17-09:30 --until 2024/05/17`, the longer text is greater, yet the request is sensible: everything from half past nine to the end of that day. So I take the prefix comparison out of the filter into `isAfterUntil` and call it in both places.

In that example only the first 10 characters are compared. They are equal, so the bounds are accepted. The reverse case, `--since 2024/05/17 --until 2024/05/17-09:30`, is also accepted, because the shorter text is a prefix of the longer one and sorts before it. Two identical bounds compare equal and still select whatever falls within the time they name. A bound that was not given is an empty string: an empty `--until` compares zero characters, and an empty `--since` is never greater than anything, so neither needs a separate test.

The position of this check matters. A repeated option replaces its earlier value, so comparing as soon as both bounds exist could refuse a pair that a later argument puts right. I do it after the loop, when the final values are known. The comment above `parseShowArguments` says that parsing stops at the first bad argument, so it needs a sentence saying that the bounds are compared only at the end. As a result, an unknown argument later in the line is reported before a contradiction between the bounds.

I return `ParseResult::Refused` for the contradiction, not `Usage`. Each argument is well formed on its own, much as an unknown component name is a well-formed argument that cannot be honoured. The caller probably prints usage help for one and only the message for the other, which would suit this case, but that still has to be checked. The message quotes both bounds in the records' form, since that is how they are compared.

There is one deliberate loss. Today `--until 2024/05/17-24:00` happens to take in all of that day, and `--until 2024/02/31` happens to mean the end of February. Both will be refused. The first has a simpler spelling, because a bare date after `--until` already covers the whole day, and the second is indistinguishable from a typo. The records themselves should never carry an hour of 24, so I prefer one strict rule to an exception that only makes sense for one of the two options.

The tests should pin down the edges of each range: months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60. They should cover 29 February in 2024, 2023, 1900 and 2000, so that both century rules are exercised, and check that the ISO form meets the same limits. For the pair of bounds, they should hold the two mixed-length cases above as accepted, the reversed days as `Refused`, and a reversed pair corrected by a later `--until` as accepted.

@@ -8,6 +8,53 @@
 namespace objstore::logtool {
 
 namespace {
+
+// A two-digit field of a time in the records' form: where it starts and the values it may have.
+// The year and the milliseconds are missing because any digits will do for them.
+struct TimeField {
+  const char* name;
+  size_t at;
+  int lowest;
+  int highest;  // 0: as many as the month has days
+};
+constexpr TimeField kTimeFields[] = {
+    {"month", 5, 1, 12},   {"day", 8, 1, 0},      {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59}, {"second", 17, 0, 59},
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written at that position. The caller has made sure that digits stand there.
+int numberAt(const std::string& time, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; ++i) value = value * 10 + (time[i] - '0');
+  return value;
+}
+
+// Names the first field that is out of its range and what it may be; empty when all are in range.
+// time has the records' form and ends on a whole field.
+std::string timeFieldProblem(const std::string& time) {
+  for (const TimeField& field : kTimeFields) {
+    if (field.at >= time.size()) break;
+    const int value = numberAt(time, field.at, 2);
+    // The month comes before the day in the table, so it is known to be good here.
+    const int highest = field.highest != 0 ? field.highest : daysInMonth(numberAt(time, 0, 4), numberAt(time, 5, 2));
+    if (value < field.lowest || value > highest)
+      return std::string("the ") + field.name + " must be from " + std::to_string(field.lowest) + " to " +
+             std::to_string(highest);
+  }
+  return {};
+}
+
+// Whether time lies after everything the bound until takes in. Compares only as many characters as
+// the bound has: 2024/05/17-23:59:59.999 equals until 2024/05/17 and is not after it,
+// 2024/05/18-00:00:00.000 is greater and is.
+bool isAfterUntil(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
+}
 
 // Reads decimal or 0x hexadecimal digits. The prefix counts only with something behind it, so a
 // bare "0x" is read as decimal and fails at the x, as signs and spaces do. id is written only on
@@ -32,25 +79,33 @@
   return true;
 }
 
-}  // namespace
-
 // Checks the text against as much of shape as it has characters, so a bound may stop after the
-// day, minute, second or millisecond: 2024-05-17T09:30 becomes 2024/05/17-09:30. On failure
-// normalized keeps its old value.
-bool parseTimeArgument(const std::string& text, std::string& normalized) {
+// day, minute, second or millisecond: 2024-05-17T09:30 becomes 2024/05/17-09:30. Then checks that
+// the fields make a real date and time. Returns an empty string, or what is wrong as the end of
+// an error message that has quoted the text; normalized then keeps its old value.
+std::string readTime(const std::string& text, std::string& normalized) {
   static const std::string shape = "dddd/dd/dd-dd:dd:dd.ddd";
+  static const std::string misshapen = "is not a time (2024/05/17-09:30:00 or 2024-05-17T09:30)";
   std::string t = text;
   // ISO 8601's separators become the records' own.
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-') t[4] = t[7] = '/';
   if (t.size() >= 11 && (t[10] == 'T' || t[10] == ' ')) t[10] = '-';
   // These lengths end on a whole field, and none exceeds the 23 characters of shape, which keeps
   // shape[i] below in range.
-  if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() != 23) return false;
+  if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() != 23) return misshapen;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
+    if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return misshapen;
   }
+  const std::string problem = timeFieldProblem(t);
+  if (!problem.empty()) return "is not a time: " + problem;
   normalized = t;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseTimeArgument(const std::string& text, std::string& normalized) {
+  return readTime(text, normalized).empty();
 }
 
 // The filters given must all hold, while several components are alternatives to each other. An
@@ -67,15 +122,14 @@
   // millisecond. A shorter bound sorts before the times that begin with it, so since 2024/05/17
   // takes in that day from midnight.
   if (!since.empty() && (r.time.empty() || r.time < since)) return false;
-  // Compares only as many characters as the bound has: 2024/05/17-23:59:59.999 equals until
-  // 2024/05/17 and passes, 2024/05/18-00:00:00.000 is greater and fails.
-  if (!until.empty() && (r.time.empty() || r.time.compare(0, until.size(), until) > 0)) return false;
+  if (!until.empty() && (r.time.empty() || isAfterUntil(r.time, until))) return false;
   if (!grep.empty() && r.text.find(grep) == std::string::npos) return false;
   return true;
 }
 
 // Stops at the first bad argument. A repeated --component adds to the list; of the other options
-// that take a value, the last one given wins.
+// that take a value, the last one given wins. Whether --since and --until leave anything between
+// them is therefore asked only when every argument has been read.
 ShowParse parseShowArguments(const std::vector<std::string>& args) {
   ShowParse parse;
   auto refuse = [&](ParseResult result, const std::string& message) {
@@ -107,14 +161,19 @@
       (arg == "--pid" ? parse.options.pid : parse.options.tid) = id;
     } else if (arg == "--since" || arg == "--until") {
       std::string& bound = arg == "--since" ? parse.options.since : parse.options.until;
-      if (!parseTimeArgument(value, bound))
-        return refuse(ParseResult::Usage, arg + ": '" + value + "' is not a time (2024/05/17-09:30:00 or 2024-05-17T09:30)");
+      const std::string problem = readTime(value, bound);
+      if (!problem.empty()) return refuse(ParseResult::Usage, arg + ": '" + value + "' " + problem);
     } else if (arg == "--grep") {
       parse.options.grep = value;
     } else {
       parse.options.file = value;
     }
   }
+  // A bound that was not given is empty, and then this is never true.
+  const std::string& since = parse.options.since;
+  const std::string& until = parse.options.until;
+  if (isAfterUntil(since, until))
+    return refuse(ParseResult::Refused, "--since " + since + " is later than --until " + until + ": no record can pass");
   return parse;
 }
 
